The day benchmark always makes its level choice for a one-minute window, so it says nothing about the longer or shorter windows a chart can show, which may be drawn from other levels. It also does not report which levels it picked, so a timing cannot be tied to the level behind it. Let the window length be given in seconds as an optional second argument, from 1 to 86400, with a usage message and exit status 2 for a value outside that range. Report how often each level was chosen. Runs without the argument keep the one-minute window.

The benchmark replays a day of samples and, after each one, asks the store twice which level a window should be drawn from. The window length is the constant `windowMs = 60000`, and only `hours` is read from the command line. The results of `chooseLevel` are added into `levelSum`, whose only use after the loop is `return levelSum < 0`. That sum keeps the calls from being optimised away, but it tells the reader nothing about the choices.

This matters because the choice depends on the window. As the store documents it, a level qualifies when it has points, covers the span or the whole history within its retention, and has at most twice `maxRenderPoints` points in the window. Here `points` is 10000, so the limit is 20000 points. At 1 kHz a one-minute window exceeds that for raw samples, and the run spends nearly all its time on the 1 s buckets. A regression in the choice on the raw level or on the coarser buckets would probably go unnoticed.

I add the window as a second positional argument, in seconds, because the first argument is already positional and read with `std::atof`. A fixed set of windows measured in one run would also work, but it would multiply a long run and mix several loads into one wall time and one memory peak. One window per run keeps those figures attributable. For the report I replace `levelSum` with a counter per level. An average level derived from the sum would be ambiguous, since an average of 1 could mean only level 1 or a mix of levels 0 and 2. The counters are printed, so the calls still have a visible effect and the program can simply return 0.

Take the arguments `24 10`. Today the second one is ignored and the window stays at 60000 ms. With the change `windowMs` is 10000, and the inclusive window holds at most 10001 raw samples, which is within the limit. All 172920000 choices, two for each of the 86460000 samples, should therefore fall on the raw level. With no arguments the window is still 60000 ms. The raw level should then be chosen for the first 20000 samples, which gives 40000 choices or 0.02 %, and the 1 s buckets should take the rest.

The range needs a check because `windowMs` is an `int` and `std::atof` returns 0 for text that is not a number. I accept 1 to 86400 seconds. The upper bound is the 24 hours that the coarsest level is kept for, and 86400000 ms fits in an `int`. The condition is written as a negated conjunction so that a NaN is refused too. `24 0` prints the usage line to `stderr` and returns 2 before the loop starts. `std::atof` stops at the first character it cannot use, so `24 5m` is taken as 5 seconds. The report repeats the window in use, which makes such a slip easy to spot.

The opening comment has to follow, since it names a one-minute window and a usage with one argument. The window may be longer than the simulated run. That needs no special handling, because `statisticsTimeWindow` starts at the first sample while the history is shorter than the window. The cost inside the loop stays comparable, with one array increment in place of one addition per choice. `chooseLevel` is documented to return a level or 0, so it is a valid index into an array of `statisticsLevelCount` entries.

This is a benchmark, so I would check it with short runs rather than a unit test. The four counts must add up to twice the number of samples, a 10 s window must stay on the raw level, and a run without the second argument must report a 60 s window. The values 0 and 86401 must both end with status 2, while 1 and 86400 must run.

@@ -1,13 +1,16 @@
 // A day of samples at 1 kHz on a synthetic clock through the statistics
-// history, with the level choice made for a one-minute window after every
-// sample as the chart makes it: wall time, peak memory of the process and
-// the points of every level at the end.
+// history, with the level choice made for a time window after every sample
+// as the chart makes it: wall time, peak memory of the process, the points
+// of every level at the end and how often each level was chosen.
 //
 // The run lasts 24 h and 1 min, so that the day's first 60 s bucket has
 // been complete for a whole day. No Qt application object is made: the
 // figures are the history's, over the bare process.
 //
-//   bench_chart_day [hours]     (default 24)
+//   bench_chart_day [hours [window seconds]]     (default 24 and 60)
+//
+// The window is 1 s to 86400 s long. Its length decides which levels the
+// choice falls on, so runs with different windows measure different levels.
 
 #include "benchsupport.h"
 
@@ -21,21 +24,29 @@
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const qint64 durationMs = qint64(hours * 3600000.0) + 60000;
-    constexpr int windowMs = 60000;
+    const double windowSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Written so that a NaN is refused as well.
+    if (!(windowSeconds >= 1.0 && windowSeconds <= 86400.0)) {
+        std::fprintf(stderr, "usage: bench_chart_day [hours [window seconds]]\n"
+                             "       the window is 1 to 86400 seconds long\n");
+        return 2;
+    }
+    const int windowMs = qRound(windowSeconds * 1000.0);
     constexpr int points = 10000;
     constexpr double goalKb = 40.0 * 1024.0;
 
     const long baselineKb = bench::statusKb("VmRSS");
     StatisticsSampleStore store;
     std::uint64_t noise = 1;
-    long levelSum = 0;
+    // How often each level was chosen; printed, so the calls are not dropped.
+    qint64 chosen[statisticsLevelCount] = {};
     const auto begin = std::chrono::steady_clock::now();
     for (qint64 t = bench::clockStart; t < bench::clockStart + durationMs; ++t) {
         store.apply(bench::reading(t, noise), 0.0);
         for (int pass = 0; pass < 2; ++pass) {
             const StatisticsTimeWindow w = statisticsTimeWindow(
                 store.firstSampleTime(), store.lastSampleTime(), 0, windowMs);
-            levelSum += store.chooseLevel(w.from, w.to, points);
+            ++chosen[store.chooseLevel(w.from, w.to, points)];
         }
     }
     const double seconds
@@ -59,5 +70,15 @@
                 store.buckets(3).size());
     std::printf("peak memory / goal of 40 MB: %.2f (%s)\n", peakKb / goalKb,
                 peakKb <= goalKb ? "met" : "missed");
-    return levelSum < 0;
+
+    const char *const levelNames[statisticsLevelCount]
+        = {"raw", "1 s buckets", "10 s buckets", "60 s buckets"};
+    const double choices = 2.0 * double(durationMs);
+    std::printf("levels chosen for a %g s window, two choices a sample:\n", windowMs / 1000.0);
+    for (int level = 0; level < statisticsLevelCount; ++level) {
+        std::printf("        %-12s %lld (%.2f %%)\n", levelNames[level],
+                    static_cast<long long>(chosen[level]),
+                    100.0 * double(chosen[level]) / choices);
+    }
+    return 0;
 }
